A form field looks the same whether or not its input has the keyboard focus. The box is always the same faint fill, and the symbol and caption above it always stay in the secondary colour. In a form with several fields, someone moving with the Tab key has little to show where typing will go. While the focus is inside a field, its box should have an outline in the accent colour, and its symbol and caption should take the primary colour. When the focus leaves, the field should return to today's look. No sizes should change.

`FieldBox::paintEvent` builds one rounded path over the widget's rectangle and fills it with `Colors::primaryAt(0.04)`. Nothing in that function asks about the focus, so the box is painted identically in every state. The caption line is just as static: the constructor sets the symbol's pixmap once in `Colors::secondary()` and creates the caption in the same colour. The inputs help little, because a `TextField` is documented as having no frame or background of its own, which leaves a thin text cursor as probably the only sign of focus.

The mark belongs in this class, because the box and the caption line are what it contributes to a form. If each input drew its own focus mark, the mark would follow the input's rectangle and not the rounded box around it, and every kind of control would need its own version. Drawing it here gives every content widget the same look.

The first question is how the field learns about focus changes. Focus events go to the focused widget and are not passed up to its parents, so overriding `focusInEvent` in `FieldBox` would never fire for an input inside it. An event filter on the content would work for a single control, but it would also have to cover every descendant, including any that are created later. `QApplication::focusChanged` reports both the old and the new focus widget, so one ancestor test on each of them covers nested inputs without any registration.

I put that in a small template, `onFocusChange`, which takes an area, a receiver and a function. It computes whether the area contains the old widget and whether it contains the new one, and calls the function only when the two answers differ. If a field's content holds two text fields and Tab moves from the first to the second, both answers are true and nothing is redrawn. If the focus moves from one form field to the next, the first field gets `false` and the second gets `true`.

Lifetime needs care, because destroying a focused input can itself cause a focus change while the form field is being torn down. Each connection therefore uses the widget it updates as its context object, so the symbol's connection ends with the symbol and the caption's with the caption. The area is the `FormField` itself, which is the parent of all three receivers. No function can then touch a label that has already been deleted.

For the same reason I do not store a focus flag in `FieldBox`. A flag would be a member of the derived class, and a late signal could write it after the `FieldBox` part of the object has been destroyed. Instead, `paintEvent` asks whether `QApplication::focusWidget()` is inside the box, and the connection only calls `update()`. This also means that a repaint for any other reason shows the current state.

The outline must not be cut by the widget's edge. A pen is centred on its path, so a line 1.5 pixels wide drawn exactly on the rectangle would lose its outer half. I inset the rectangle by half the line width, 0.75 pixels, and reduce the corner radius by the same amount. For a box 200 by 30 pixels, the present code paints only the fill from 0 to 200 and from 0 to 30 with radius 6, focused or not. The new code paints that same fill and, when the focus is inside, also strokes a path from 0.75 to 199.25 horizontally and from 0.75 to 29.25 vertically with radius 5.25, so the outer edge of the line meets the edge of the fill. The line is paint only and takes no layout space, so the box keeps its height and the fields of a form stay aligned.

For the caption line I use one helper, `captionColor`, which returns `Colors::primary()` when focused and `Colors::secondary()` otherwise, so the symbol and the text cannot drift apart. With `captionColor(false)`, construction gives the same secondary colour as today. The caption is recoloured through `Colors::setTextColor`, which is meant for labels. The symbol has to be drawn again because its tint is part of the pixmap. It keeps the size argument 10 and reads the device pixel ratio at that moment, so it stays sharp if the window has moved to another screen.

When the window is deactivated, Qt reports a focus change to no widget. The new side of the test is then false, and the field returns to its plain look until the window is active again. That is right, since keystrokes go elsewhere in the meantime. `holdsWidget` handles the null pointer explicitly.

A test should put two form fields in an active window and focus the input of the first. It should check that a pixel at the middle of the `formFieldBox` top edge differs from the unfocused one and that the `formFieldCaption` palette has the primary text colour. Moving the focus to the second field should swap the two looks, and clearing it should restore both. It is also worth comparing the box's size before and after, and deleting a field while its input is focused.

@@ -3,6 +3,9 @@
  * holding the given content widget. The content's height is fixed so every field's box is the same
  * height: one 13-pixel line with 7 pixels of padding above and below, taken by the box's margins
  * or, for TextFields, by the fields' own line padding.
+ *
+ * While the keyboard focus is inside the field, the box has an outline in the accent colour and the
+ * caption line takes the primary colour. The outline is only painted, so it changes no size.
  */
 #include "FormField.h"
 
@@ -12,6 +15,7 @@
 #include "TextField.h"
 #include "TextLabel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,7 +24,31 @@
 
 namespace {
 
-// The rounded box behind the input.
+constexpr qreal boxRadius = 6;
+constexpr qreal focusLineWidth = 1.5;
+
+// Whether the widget, which may be null, is inside the area.
+bool holdsWidget(const QWidget *area, const QWidget *widget) {
+    return widget && area->isAncestorOf(widget);
+}
+
+// Calls the function with true when the keyboard focus enters the area and with false when it leaves,
+// for as long as the receiver lives. Moves of the focus within the area are not reported.
+template <typename Function>
+void onFocusChange(const QWidget *area, QObject *receiver, Function changed) {
+    QObject::connect(qApp, &QApplication::focusChanged, receiver, [area, changed](QWidget *old, QWidget *now) {
+        const bool focused = holdsWidget(area, now);
+        if (focused != holdsWidget(area, old))
+            changed(focused);
+    });
+}
+
+// The colour of the symbol and the text above the box.
+QColor captionColor(bool focused) {
+    return focused ? Colors::primary() : Colors::secondary();
+}
+
+// The rounded box behind the input, outlined while the keyboard focus is inside it.
 class FieldBox : public QWidget {
 public:
     using QWidget::QWidget;
@@ -30,8 +58,16 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 6, 6);
+        path.addRoundedRect(QRectF(rect()), boxRadius, boxRadius);
         painter.fillPath(path, Colors::primaryAt(0.04));
+
+        if (!holdsWidget(this, QApplication::focusWidget()))
+            return;
+        // The line is centred on its path: half its width further in, the widget's edge does not cut it.
+        const qreal inset = focusLineWidth / 2;
+        painter.setPen(QPen(Colors::accent(), focusLineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), boxRadius - inset,
+                                boxRadius - inset);
     }
 };
 
@@ -50,9 +86,17 @@
     , m_label(label)
     , m_content(content) {
     auto *symbol = new QLabel(this);
-    symbol->setPixmap(Symbol::pixmap(icon, 10, Colors::secondary(), devicePixelRatioF()));
-    QLabel *caption = TextLabel::create(label, Fonts::system(11, QFont::Medium), Colors::secondary(), this);
+    const auto showSymbol = [symbol, icon](bool focused) {
+        symbol->setPixmap(Symbol::pixmap(icon, 10, captionColor(focused), symbol->devicePixelRatioF()));
+    };
+    showSymbol(false);
+    QLabel *caption = TextLabel::create(label, Fonts::system(11, QFont::Medium), captionColor(false), this);
     caption->setObjectName(QStringLiteral("formFieldCaption"));
+    // Each label is the receiver of its own connection, which ends with it when the field is destroyed.
+    onFocusChange(this, symbol, showSymbol);
+    onFocusChange(this, caption, [caption](bool focused) {
+        Colors::setTextColor(caption, captionColor(focused));
+    });
 
     auto *captionLine = new QHBoxLayout;
     captionLine->setSpacing(4);
@@ -64,6 +108,7 @@
         content->setFont(Fonts::system(inputTextSize));
     auto *box = new FieldBox(this);
     box->setObjectName(QStringLiteral("formFieldBox"));
+    onFocusChange(this, box, [box](bool) { box->update(); });
     auto *boxLayout = new QHBoxLayout(box);
     // One height for every input, so that the fields of a form line up whatever their control. A text
     // field spans the box's padding above and below its line, where its glyphs may reach.
